A flip-book whose cycle length is stored as 0, with nothing connected to the input that adds to the cycle, divides by zero in the vertex shader, so its frame is undefined. Such a flip-book should stand still and let its time offset, the stored one plus the offset input, choose the position in the sequence as a fraction. Effects could then pick a frame directly. Flip-books with a cycle must keep their present shader text.

WriteFlipBook computes fTimeToUse by adding the two offsets to g_vTimeAndInflate.x and dividing by the cycle, which is parameter 0 plus input 1. The comment there admits that the sum must not be 0, but nothing enforces it. With parameter 0 stored as 0 and input 1 unconnected, the divisor is a constant zero. The quotient is then infinite or undefined, and so is the frac taken from it. Yet a cycle of 0 has an obvious reading: the flip-book does not run by itself.

What remains useful in that case is the offset, parameter 1 plus input 2. It normally counts in the same unit as time, but without a cycle there is nothing to measure it against. I therefore read it directly as the position, wrapped by frac like the running one. Replacing the zero with a tiny divisor would avoid the division by zero, but it would make the frames flicker at random. Holding frame 0 would be safe, but it would throw away the offset, which is what lets a connected value select the frame.

Take a stored cycle of 0, an offset of 0.5, 16 frames and nothing on inputs 1 and 2. The present text divides time plus 0.5 by zero, so fFrame has no meaningful value. The new text is frac of 0.5 plus 0, so fTimeToUse is 0.5 and fFrame is floor(0.5 * 16), which is 8 at any time. An offset of 1.25 wraps to 0.25 and gives frame 4. With a cycle of 2, no offset and a time of 3, the formula still gives frac(1.5), which is 0.5.

The decision has to be made while the text is generated, and it needs both conditions. If input 1 is connected, its value is known only in the shader, so the dividing form stays, and the graph must still keep that sum away from 0. There is also a subtlety in the stored value: %f writes six decimals, so a cycle of 0.0000004 already reaches the shader as 0.000000. Comparing with exactly 0 would miss it, so I use a bound of 0.0000005 on both sides of zero. Negative cycles beyond that bound keep dividing as they do now.

I move the time calculation into a helper that reads parameters 0 and 1 itself, since WriteFlipBook needs them for nothing else. The line for vIn stays in WriteFlipBook and is written first, so the running case produces the same characters in the same order. All three FlipBook kinds use fTimeToUse from this one place and gain the held position together. A test should pin the unchanged text for a cycle of 2, the absence of g_vTimeAndInflate.x and of the division from the flip-book's text for a cycle of 0, and the dividing form when the cycle is 0 but input 1 is connected.

@@ -236,12 +236,32 @@
 // the blend weight in z of the first; PingPong also runs the frames back again.
 enum class FlipBook { Single, Blend, PingPong };
 
+// A stored cycle up to this length reaches the shader text as 0.000000, since %f writes six
+// decimals.
+constexpr f32 kNoCycle = 0.0000005f;
+
+// Writes fTimeToUse, the position in the flip-book from 0 up to 1. The cycle is parameter 0 plus
+// input 1, the offset parameter 1 plus input 2.
+void WriteFlipBookTime(const Node* po, char* sz)
+{
+    const f32 fAnimTime = SHD_fn_fNodeParam(po, 0, 2.0f);
+    const f32 fDesync = SHD_fn_fNodeParam(po, 1, 0.0f);
+    // Without a cycle the flip-book stands still and the offset is the position itself: 0.5 holds
+    // the middle of the sequence, 1.25 wraps to 0.25.
+    if (fAnimTime >= -kNoCycle && fAnimTime <= kNoCycle && !SHD_fn_bInputConnected(po, 1)) {
+        SHD_fn_vPrintf(sz, "\t\tfloat fTimeToUse = frac(%f + %s);\n", fDesync, Scalar(po, 2, 0.0f));
+        return;
+    }
+    // Otherwise it runs once per cycle. At time 3 with a cycle of 2 and no offset it is
+    // frac(1.5) = 0.5. A connected input 1 must not bring the sum to 0.
+    SHD_fn_vPrintf(sz, "\t\tfloat fTimeToUse = frac((g_vTimeAndInflate.x + %f + %s) / ((%f) + (%s)));\n", fDesync,
+                   Scalar(po, 2, 0.0f), fAnimTime, Scalar(po, 1, 0.0f));
+}
+
 // A flip-book through a grid of X by X sub-images holding N frames; rows
 // count from the bottom of the image.
 bool WriteFlipBook(Node* po, Ctx* pst, FlipBook eKind)
 {
-    const f32 fAnimTime = SHD_fn_fNodeParam(po, 0, 2.0f);
-    const f32 fDesync = SHD_fn_fNodeParam(po, 1, 0.0f);
     // The frame count and the grid width are read as integers and turned into floats for the
     // shader text. The grid width is divided by below, so it must not be 0.
     const f32 fN = static_cast<f32>(static_cast<s32>(SHD_fn_ulNodeParam(po, 2, 16)));
@@ -258,12 +278,8 @@
         SHD_fn_vPrintf(sz, "\tfloat4 %s;\n", szOut0);
     else
         SHD_fn_vPrintf(sz, "\tfloat4 %s;\n\tfloat4 %s;\n", szOut0, szOut1);
-    // fTimeToUse runs from 0 up to 1 once per cycle. At time 3 with a cycle of 2 and no offset it
-    // is frac(1.5) = 0.5. The cycle is parameter 0 plus input 1, and that sum must not be 0.
-    SHD_fn_vPrintf(sz,
-                   "\t{\n\t\tfloat4 vIn = %s;\n"
-                   "\t\tfloat fTimeToUse = frac((g_vTimeAndInflate.x + %f + %s) / ((%f) + (%s)));\n",
-                   Input4(po, 0, 0.0f), fDesync, Scalar(po, 2, 0.0f), fAnimTime, Scalar(po, 1, 0.0f));
+    SHD_fn_vPrintf(sz, "\t{\n\t\tfloat4 vIn = %s;\n", Input4(po, 0, 0.0f));
+    WriteFlipBookTime(po, sz);
     if (eKind == FlipBook::Single) {
         SHD_fn_vPrintf(sz,
                        "\t\tfloat fFrame = floor(fTimeToUse * %f);\n"
